Some requests take longer than they need to, because the module keeps receiving a body that nobody will read. A reply whose headers already give a length above taille_maximale is still downloaded up to the cap before it is abandoned. A redirection to another server is followed only after its own body has ended. Both delay the moment when sur_fin runs. An oversized reply should fail as soon as its plain length is known. A redirection to another server should be followed as soon as its headers arrive, whatever its body holds, even past the cap.

Today a request reacts to two signals of its QNetworkReply. On readyRead it compares bytesAvailable with the cap and aborts the reply once more than taille_maximale bytes wait. On finished it calls termine, which either starts a request at the redirection target or runs sur_fin_. Nothing looks at the reply between the arrival of its headers and these two moments, although the headers often settle the outcome already.

The first wasted wait concerns large replies. Suppose taille_maximale is 4096 and the server answers with Content-Length: 1000000 and no encoding. Under the present lines the request receives data until 4097 bytes are available, and only then aborts. With the new lines, metaDataChanged leads to the comparison of 1000000 with 4096, and the reply is aborted before its body has to be received. The gain is at most the time of those 4097 bytes, but on a slow server that is time the user spends waiting for a failure that is already certain.

The second wait concerns redirections. Take a 301 from an http address to the https address of the same host, with a chunked body whose last chunk comes late. At present the https request starts in termine, so it waits for that last chunk. With the new lines it starts when the headers are here. The body of a redirection that we follow is never handed to anyone, because the present code drops the reply with deleteLater without reading it.

I do not want to follow every redirection on its headers, though. Leaving a reply whose body is still in transit probably costs its connection, and a target on the same server would then pay for a new connection, with a new TLS handshake under https. That can easily take longer than the few bytes left to read. So a redirection within the same server still waits for finished, and client_ has the chance to reuse the connection. When the scheme, the host or the port differs, a different connection is needed anyway, and waiting gains nothing.

The comparison of servers has to treat a missing port as the default one. https://exemple/a and https://exemple:443/b are the same server, while QUrl::port() without an argument gives -1 for the first and 443 for the second. meme_serveur therefore passes 443 or 80 as the default, according to the scheme. It can use one default for both addresses, because the schemes are compared first.

The announced length needs some care as well. With Content-Encoding the header counts compressed bytes, whereas the cap applies to the bytes that the reply makes available, and with Transfer-Encoding a Content-Length is not to be trusted at all. In both cases taille_annoncee returns 0, and the existing readyRead check decides as it does now. It also returns 0 when the header is missing, since an invalid QVariant converts to 0. The comparison is strict, like the one on bytesAvailable, so a body of exactly 4096 bytes is still accepted under a cap of 4096. I keep the readyRead check because a reply without a length can only be stopped there.

Leaving a reply before its end creates a new risk: its finished signal could still arrive and call termine while reponse_ already points to the next reply. suit therefore disconnects the old reply's connections before it schedules the deletion. The connections made in demande use the reply itself as context object, so disconnecting with the reply as receiver covers them. I use deleteLater and not delete, because suit runs inside a signal emitted by that same reply. The abort for an announced length takes the same route as the one on readyRead: finished is emitted and termine runs. From there redirection should find an error on the reply and give no target, so sur_fin_ runs.

The count of redirections has to keep its meaning now that two places can follow one. The present termine increments redirections_ while it tests it against redirections_maximum, so ten redirections are followed and the eleventh reply is given to the caller as it stands. In the new code suivante only tests the count and suit increments it, which gives the same ten. If the test also incremented, a redirection within the same server would be counted twice, once on its headers and once at its end.

One result changes for callers. A redirection to another server whose body exceeds the cap, or breaks off halfway, fails today and is followed afterwards. I find that right, since the body plays no part in the answer, and the cap still applies in full to the reply at the target. For an oversized reply, ui/version/w_serveur_web.cpp reads erreur() as the reason, and since the reply still ends through abort(), I expect the text to be the same as now.

A test should use a local server that sends headers and then holds back the body. With a Content-Length above the cap, sur_fin must run without any body byte being sent, and with a Content-Length equal to the cap, the full body must arrive. A redirection to a second port must reach the second server while the first one is still holding its body, and sur_fin must run once. A redirection within one port must still lead to its target, and a compressed reply must still be judged on its decoded size.

@@ -13,7 +13,7 @@
 // The site's pages need one or two at most.
 constexpr int redirections_maximum = 10;
 
-// Where a finished reply redirects the request: a web address, never from https down to http (the rule
+// Where a reply redirects the request, known from its headers on: a web address, never from https down to http (the rule
 // Qt follows by default); none for any other reply.
 std::optional<QUrl> redirection(const QNetworkReply& reponse) {
     const int statut = reponse.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -28,11 +28,25 @@
     return cible;
 }
 
+// Whether a request to the second address can use the connection of the first.
+bool meme_serveur(const QUrl& a, const QUrl& b) {
+    const int port = a.scheme() == u"https" ? 443 : 80;
+    return a.scheme() == b.scheme() && a.host() == b.host() && a.port(port) == b.port(port);
+}
+
+// The length that the headers give the body, 0 without one. Under an encoding it is not the number of
+// bytes that will wait here, and does not count.
+qint64 taille_annoncee(const QNetworkReply& reponse) {
+    if (reponse.hasRawHeader("Content-Encoding") || reponse.hasRawHeader("Transfer-Encoding"))
+        return 0;
+    return reponse.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
 // The site's pages are a few bytes: anything larger is not one of them, and a reply without a length
 // may never end. The transfer, which runs in Qt's own network thread, stops reading once one byte more
-// than the cap waits here, and the reply is then cut at once, whatever its transfer encoding. Qt's own
-// following of redirections leaves that cap out: they are followed here, each new address by a request
-// of its own.
+// than the cap waits here, and the reply is then cut at once, whatever its transfer encoding; one whose
+// headers already announce more is cut on them. Qt's own following of redirections leaves that cap out:
+// they are followed here, each new address by a request of its own.
 class requete_qt final : public requete_http {
   public:
     requete_qt(const QUrl& adresse, qint64 taille_maximale, std::function<void()> sur_fin)
@@ -57,6 +71,7 @@
         requete.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         reponse_ = client_.get(requete);
         reponse_->setReadBufferSize(taille_maximale_ + 1);
+        QObject::connect(reponse_, &QNetworkReply::metaDataChanged, reponse_, [this] { lit_en_tetes(); });
         QObject::connect(reponse_, &QNetworkReply::readyRead, reponse_,
                          [reponse = reponse_, taille_maximale = taille_maximale_] {
                              if (reponse->bytesAvailable() > taille_maximale)
@@ -65,14 +80,31 @@
         QObject::connect(reponse_, &QNetworkReply::finished, reponse_, [this] { termine(); });
     }
     void termine() {
-        const std::optional<QUrl> suivante =
-            redirections_++ < redirections_maximum ? redirection(*reponse_) : std::nullopt;
-        if (!suivante) {
+        if (const std::optional<QUrl> cible = suivante())
+            suit(*cible);
+        else
             sur_fin_();
-            return;
-        }
-        std::exchange(reponse_, nullptr)->deleteLater();
-        demande(*suivante);
+    }
+    // The headers are here, the body may still be on its way: it is not waited for when it cannot serve.
+    // A redirection within the server does wait for its end, which leaves the connection to the next
+    // request.
+    void lit_en_tetes() {
+        const std::optional<QUrl> cible = suivante();
+        if (cible && !meme_serveur(reponse_->url(), *cible))
+            suit(*cible);
+        else if (taille_annoncee(*reponse_) > taille_maximale_)
+            reponse_->abort();
+    }
+    std::optional<QUrl> suivante() const {
+        return redirections_ < redirections_maximum ? redirection(*reponse_) : std::nullopt;
+    }
+    // Leaves the reply, finished or not, for a request to the target: its signals no longer count.
+    void suit(const QUrl& cible) {
+        ++redirections_;
+        QNetworkReply* quittee = std::exchange(reponse_, nullptr);
+        QObject::disconnect(quittee, nullptr, quittee, nullptr);
+        quittee->deleteLater();
+        demande(cible);
     }
 
     QNetworkAccessManager client_;
